The web key code tests check usages for only a sample of the letters, digits, function keys and keypad digits. A wrong usage for a letter between A and Z would go unnoticed. The check of which keys the page gives up is also sampled, so a keypad digit or letter could be taken by mistake. The main digits and both Enter keys are only tried with Num Lock on. Please cover every letter, main digit, keypad digit and F1 to F12 in both respects, and check the digits and Enter keys with Num Lock off too.

The table in CodesGiveTheirKeysUsage names keys one at a time. For the letters it goes straight from KeyA, usage 0x04, to KeyZ, usage 0x1D, and then moves on to Digit1. That pins the two ends of the alphabet but says nothing of the 24 letters between them. A slip that affects one of those letters leaves this test green, although the purpose of UsageOfCode is to give each physical key its own usage.

The ends do fix what the middle should be. From 0x04 to 0x1D there are 26 usages, exactly as many as letters, so the letters are consecutive. The same holds in the USB HID keyboard table for the main digits from 0x1E, the keypad digits from 0x59 and the function keys from 0x3A. The expected values can therefore be computed from a starting usage and an offset, without consulting the implementation and without typing out dozens of rows.

I considered simply filling in the table. It would work for usages, but the check on taken keys needs the same codes, and two long hand-kept lists would drift apart. A small function, FamilyCodes, that returns every code with its usage will serve both tests. I will keep the existing rows: they are literal values, and they act as an independent check on the arithmetic in that function. A short comment in the table will say that the rows are samples.

The zero key needs care. In the usage table it follows the nine, so counting from 0 would shift the digits 1 to 9 by one and put the zero first. I will let the index run from 0 to 9 and name the key with (i + 1) % 10. Index 0 then gives Digit1 at 0x1E and index 9 gives Digit0 at 0x27. The keypad follows the same order, which puts Numpad0 at 0x62. The function keys have no such wrap, so F1 to F12 simply cover 0x3A to 0x45.

KeyQ shows the difference. Under the present table, if UsageOfCode returned 0x1A for it, which is the usage of W, nothing in CodesGiveTheirKeysUsage would object, because KeyQ is not between the rows for KeyA and KeyZ. With the generated list, KeyQ has index 16, so the expected usage is 0x04 plus 16, which is 0x14, and the comparison fails with the code in its message. Since the usages in the list are all different, two of its keys sharing a usage would also be caught.

OnlyTheDemosKeysAreTaken has the same weakness on the other side. Its name claims that only certain keys are taken, but the negative half tries a short list: of the keypad digits just Numpad1 and Numpad5, of the letters just KeyA, of the function keys just F5. This matters because a taken key loses its default action in the page while the canvas has the focus. If F11 or a letter other than KeyA were taken by accident, the user would lose a browser shortcut and this test would still pass.

To close that, I will hold the eight taken codes in a std::set, keep the positive check over it, and then compare CodeTaken with membership of the set for every code from FamilyCodes. For Numpad3, which neither list mentions today, membership is false, so CodeTaken must return false. For Digit3 membership is true, so it must return true. The existing negative list stays, because it holds codes outside the families, such as Space, Tab, the empty string and digit1.

The translation test has a different gap. Its lambda takes a numLock argument, and the keypad digits are tried with both values, but the main digits and the two Enter checks always pass true. Num Lock should only change what the keypad digits and their neighbours mean. A translation that made the main digits or NumpadEnter depend on it would break the key binding for anyone with Num Lock off, and the present checks would miss it.

Moving the main digit check inside the numLock loop that is already there covers both states, and the Enter checks get a loop of their own. Digit5 is then expected to give '5' with numLock true and with numLock false, where today only the first is asked. Each of these messages will carry the Num Lock state, since the key name alone would not tell which of the two calls failed. The comment above the test should state the wider promise, so I will reword it to mention Num Lock.

These are tests only, so the program's behaviour does not change. The new expectations rest on the documented usages and on what the test names and comments already promise, so I expect the present implementation to meet them, though the suite still has to be run. I will leave out malformed spellings derived from the families, such as a function key with a trailing letter, because that is a question about parsing and not about covering the real keys. The only new dependencies are the standard headers set and vector.

@@ -2,7 +2,9 @@
 // usage the key translation takes, and which keys the page gives up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/event_translation.h"
 #include "web/key_codes.h"
@@ -14,8 +16,32 @@
   uint32_t usage;
 };
 
+struct FamilyCode {
+  std::string code;
+  uint32_t usage;
+};
+
+// Every letter, main digit, keypad digit and function key up to F12, with its
+// usage. The usages of a family are consecutive; a zero comes after its nine.
+std::vector<FamilyCode> FamilyCodes() {
+  std::vector<FamilyCode> codes;
+  for (uint32_t i = 0; i < 26; ++i) {
+    codes.push_back({std::string("Key") + static_cast<char>('A' + i), 0x04 + i});
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    codes.push_back({"Digit" + digit, 0x1E + i});
+    codes.push_back({"Numpad" + digit, 0x59 + i});
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    codes.push_back({"F" + std::to_string(i + 1), 0x3A + i});
+  }
+  return codes;
+}
+
 TEST(WebKeyCodes, CodesGiveTheirKeysUsage) {
   const CodeCase cases[] = {
+      // Samples of each family, spelled out; FamilyCodes has all their keys.
       {"KeyA", 0x04},
       {"KeyZ", 0x1D},
       {"Digit1", 0x1E},
@@ -55,8 +81,15 @@
   for (const CodeCase& c : cases) EXPECT_EQ(UsageOfCode(c.code), c.usage) << '"' << c.code << '"';
 }
 
+TEST(WebKeyCodes, EveryKeyOfAFamilyGivesItsUsage) {
+  for (const FamilyCode& key : FamilyCodes()) {
+    EXPECT_EQ(UsageOfCode(key.code.c_str()), key.usage) << key.code;
+  }
+}
+
 // Through the translation: the main keyboard's digits and both Enter keys
-// give the codes the key binding takes; the keypad's digits never do.
+// give the codes the key binding takes, whether Num Lock is on or off; the
+// keypad's digits never do.
 TEST(WebKeyCodes, DigitsAndEnterReachTheBindingKeypadDigitsDoNot) {
   const auto virtualKey = [](const char* code, bool numLock) {
     KeyStroke stroke{};
@@ -68,24 +101,31 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string main = std::string("Digit") + digit;
     const std::string keypad = std::string("Numpad") + digit;
-    EXPECT_EQ(virtualKey(main.c_str(), true), static_cast<WPARAM>(digit)) << main;
     for (const bool numLock : {true, false}) {
+      EXPECT_EQ(virtualKey(main.c_str(), numLock), static_cast<WPARAM>(digit))
+          << main << ", numLock " << numLock;
       EXPECT_NE(virtualKey(keypad.c_str(), numLock), static_cast<WPARAM>(digit)) << keypad;
     }
   }
-  EXPECT_EQ(virtualKey("Enter", true), WPARAM{VK_RETURN});
-  EXPECT_EQ(virtualKey("NumpadEnter", true), WPARAM{VK_RETURN});
+  for (const bool numLock : {true, false}) {
+    EXPECT_EQ(virtualKey("Enter", numLock), WPARAM{VK_RETURN}) << "numLock " << numLock;
+    EXPECT_EQ(virtualKey("NumpadEnter", numLock), WPARAM{VK_RETURN}) << "numLock " << numLock;
+  }
 }
 
 TEST(WebKeyCodes, OnlyTheDemosKeysAreTaken) {
-  for (const char* code :
-       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit9", "Enter", "NumpadEnter"}) {
-    EXPECT_TRUE(CodeTaken(code)) << code;
+  const std::set<std::string> taken = {"Digit1", "Digit2", "Digit3", "Digit4",
+                                       "Digit5", "Digit9", "Enter",  "NumpadEnter"};
+  for (const std::string& code : taken) {
+    EXPECT_TRUE(CodeTaken(code.c_str())) << code;
   }
   for (const char* code : {"Digit0", "Digit6", "Digit7", "Digit8", "Numpad1", "Numpad5", "KeyA",
                            "Space", "Tab", "F5", "Escape", "ArrowDown", "", "digit1"}) {
     EXPECT_FALSE(CodeTaken(code)) << code;
   }
+  for (const FamilyCode& key : FamilyCodes()) {
+    EXPECT_EQ(CodeTaken(key.code.c_str()), taken.count(key.code) == 1) << key.code;
+  }
 }
 
 }  // namespace
